The tests of how a request ends cover queries well, but for server-code calls they only try four answers sent with status 200, and they check only the result. Nothing pins down what a server-code caller gets when the backend is stopped, when it answers 409 or 500, or when it never answers. I want those endings tested for server code: no object, the right result and response code, the expected log line, and a time-out that fires at its limit and not before. Callers branch on these values, so an unnoticed change there would mislead them.

The server-code test as it stands is a table of four bodies, each sent with status 200. "{}" and "{\"done\":1}" give an object and result 1, "[]" gives none and result 3, and "done" gives none and result 4. The loop compares only `got.has_value()` and `outcome.ResultCode()`. The response code is stored in `outcome` but never looked at, and the log is not consulted at all.

The stopped-backend test and the time-out test each run one query and nothing else. As a result, a server-code call has no test for result 2, none for an error status, and none for the moment at which a time-out is delivered. Queries and server code probably share the code that sends a request and fills in the outcome. Each operation still has its own callback, though, and that callback decides what is handed over, so the query tests do not prove the server-code side.

The expected values follow from what `CloudServerCodeEntry` documents. A call gives the answer object with success. It gives none with result 4 for an answer that is not JSON text, and none with result 3 for JSON that is not an object. Otherwise it gives none and the outcome of the failed request. `CloudRequestState` adds that result 3 also stands for a status of 400 or above, and that result 2 with response code -1 means no answer arrived. I therefore only have to state the documented contract.

The main obstacle is the shape of the present loop. It declares `called`, `got` and `outcome` inside each round and captures them by reference in the lambda. Copying that into a stopped-backend case and a time-out case would give three versions of the same bookkeeping. The fixture already solves this for queries with `QueryAnswer`, so I give server code a `ServerCodeAnswer` slot and the matching pair `StartServerCode` and `ServerCode`.

I keep the two slots separate instead of turning `QueryAnswer` into a template or adding an optional object to it. A query hands over a list of records and server code hands over one JSON value, so a merged struct would have a member that is meaningless in half of its uses. Separate slots also mean that a server-code call does not overwrite a query answer that a test still holds by reference, which matters in the stopped-backend test, where both appear. The fixture comment speaks of a single slot and of two helpers, so it has to be reworded.

`StartServerCode` resets the slot before it calls `Execute`, because otherwise `PumpUntil` would see `called` still true from the round before and return at once with the old outcome. It then checks with `EXPECT_FALSE` that the callback has not run inside the call. The present loop makes that check for its own four bodies. Once it sits in the helper, it also applies to the stopped backend and to the time-out.

Storing the answer in the fixture has another small advantage. At present, a round whose pump fails leaves the test while the lambda still refers to locals that have gone out of scope. With the new helper the lambda captures `this`, and the fixture releases the runtime in `TearDown`, before its own members are destroyed. A callback that is merely late therefore still writes into a live object.

In the stopped-backend test, the server-code call comes after the query checks. I clear the log first, because the query has already written "--- can't connect server!" and that line would satisfy the second check by itself. The call must then give no object, result 2 and response code -1, write its own log line, and leave `Running()` at 0.

The table gains a name, a fault, a status and a log text for each case. Take a 409: the present table cannot express it, because every body is wrapped in `Answering(200, c.body)`. In the new table it is `Answering(409)` and expects no object, result 3, response code 409 and "\r\n request error!". For the body "done", the present loop checks no object and result 4. The new loop checks those two values and also response code 200 and the text "POST code:200". The four existing bodies keep their expectations.

One case deserves its own row: status 500 with the body "{\"done\":1}". The text alone would count as a success, as the row with the same body and status 200 shows. A client that looked at the body before the status would hand this object to the caller as if the call had worked. A plain 500 could not reveal that mistake, because it carries no usable object in the first place. I also add a blank answer, which is documented as result 4.

I leave out a text that has braces but does not parse. The server-code documentation gives result 4 for text that is not JSON, while the shape check described for `CloudTool::ValidateJson` looks at brackets and line breaks only and would let such a text through. Which result server code gives there still has to be checked, and I do not want to fix a value that I only infer.

For the time-out, the delicate part is the loop that steps only while the next frame would still end before the limit. With a start at 0, a limit of 10 seconds and frames of 1/60 s, a clock at 9.97 s permits one more step to about 9.987 s, whereas at 9.99 s the loop stops, since the next step would reach about 10.007 s. Two more frames then cover the crossing and a delivery one frame later. I move this into `StepPastTimeOut`, so that both operations are held to the same frame-exact rule.

The helper reads the limit from `m_settings->RequestTimeout` instead of repeating 10.0, so a test states its limit once. For the query, the setting is 10.0 in that test, so the loop's bound has the same value as before. One difference needs care: an `ASSERT_FALSE` inside a helper returns only from the helper. The test still fails in that case, because the failure is recorded, and the caller goes on to its own `ASSERT_TRUE(answer.called)`.

The new time-out test waits until `heldCount()` is 1 before it steps towards the limit, just as the query test does. Without that wait, it could pass on a call that never reached the backend, and it would then say nothing about a missing answer. After the limit it expects no object, result 2, response code -1, the connection log line and no running request. Together with the table and the stopped backend, this pins the values a server-code caller can branch on for these endings.

@@ -33,9 +33,17 @@
     CloudRequestState outcome;
 };
 
-// Holds the answer of one query at a time. The callback writes into the fixture's single slot, so
-// every reference handed out by the two helpers names the same object and shows whatever the
-// latest query left there.
+// What one server-code call handed to its callback. `called` is separate here too, because an
+// empty `object` also means a call that failed.
+struct ServerCodeAnswer {
+    bool called = false;
+    std::optional<Value> object;
+    CloudRequestState outcome;
+};
+
+// Holds the answer of one query and of one server-code call at a time. Each kind of callback
+// writes into its own slot of the fixture, so every reference handed out by the helpers of one
+// kind names the same object and shows whatever the latest request of that kind left there.
 class CloudRequestTest : public testing::CloudTest {
 protected:
     // Starts a query of "Notes"; `inCall` tells whether its callback ran inside the call.
@@ -60,7 +68,40 @@
         return m_answer;
     }
 
+    // Calls the server code "del_friend"; its callback may not run inside the call.
+    ServerCodeAnswer& StartServerCode() {
+        m_serverCode = {};
+        CloudServerCodeEntry().Execute("del_friend", Value::object({{"id", bob}}),
+                                       [this](std::optional<Value> object, const CloudRequestState& s) {
+                                           m_serverCode.called = true;
+                                           m_serverCode.object = std::move(object);
+                                           m_serverCode.outcome = s;
+                                       });
+        EXPECT_FALSE(m_serverCode.called);
+        return m_serverCode;
+    }
+    ServerCodeAnswer& ServerCode() {
+        StartServerCode();
+        EXPECT_TRUE(PumpUntil([&] { return m_serverCode.called; }));
+        return m_serverCode;
+    }
+
+    // Takes a request sent at `start` past its time-out. Steps only while the next frame would
+    // still end before the limit, and the callback must stay silent through all of these frames.
+    // With a limit of 10 s and frames of 1/60 s, a clock at 9.97 s allows one more step, to about
+    // 9.987 s, while at 9.99 s the loop stops, because the step would reach 10.007 s.
+    void StepPastTimeOut(const bool& called, double start) {
+        while (platform::Time::unscaledTimeAsDouble() + 1.0 / 60.0 < start + m_settings->RequestTimeout) {
+            Step();
+            ASSERT_FALSE(called) << "at " << platform::Time::unscaledTimeAsDouble() - start << " s";
+        }
+        // The first frame crosses the limit; the second leaves room for an ending that is
+        // delivered one frame after the limit was noticed.
+        Step(2);
+    }
+
     QueryAnswer m_answer;
+    ServerCodeAnswer m_serverCode;
 };
 
 // With nobody listening there is no HTTP status, so the outcome carries -1 as its response code
@@ -80,6 +121,16 @@
     EXPECT_TRUE(LogHas("<QuilloraApp><Cloud>")) << "the runner logs under the tag Cloud";
     EXPECT_TRUE(LogHas("--- can't connect server!"));
     EXPECT_EQ(Running(), 0u);
+
+    // A server-code call ends the same way. The query's line goes first, since it would satisfy
+    // the check for this call.
+    platform::Log::clear();
+    ServerCodeAnswer& code = ServerCode();
+    EXPECT_FALSE(code.object.has_value());
+    EXPECT_EQ(code.outcome.ResultCode(), 2);
+    EXPECT_EQ(code.outcome.ResponseCode, -1);
+    EXPECT_TRUE(LogHas("--- can't connect server!"));
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(CloudRequestTest, AnswersThatAreNotTheExpectedJsonEndAsTheirResult) {
@@ -142,17 +193,7 @@
     // Waiting until the backend holds the request makes sure that what runs out is the wait for an
     // answer, not an attempt to connect.
     ASSERT_TRUE(PumpUntil([&] { return m_backend.heldCount() == 1; }, 300));
-    // Steps only while the next frame would still end before the limit. With frames of 1/60 s, a
-    // clock at 9.97 s allows one more step, to about 9.987 s, while at 9.99 s the loop stops,
-    // because the step would reach 10.007 s. The callback must stay silent through all of these
-    // frames.
-    while (platform::Time::unscaledTimeAsDouble() + 1.0 / 60.0 < start + 10.0) {
-        Step();
-        ASSERT_FALSE(answer.called) << "at " << platform::Time::unscaledTimeAsDouble() - start << " s";
-    }
-    // The first frame crosses the ten seconds; the second leaves room for an ending that is
-    // delivered one frame after the limit was noticed.
-    Step(2);
+    StepPastTimeOut(answer.called, start);
     ASSERT_TRUE(answer.called);
     EXPECT_FALSE(answer.records.has_value());
     EXPECT_EQ(answer.outcome.ResultCode(), 2);
@@ -161,34 +202,56 @@
     EXPECT_EQ(Running(), 0u) << "the request is released";
 }
 
+TEST_F(CloudRequestTest, AServerCodeCallNeverAnsweredEndsAtItsTimeOutInALaterFrame) {
+    Use(BackendKind::Quillora);
+    m_settings->RequestTimeout = 10.0;
+    m_backend.fault(BackendEndpoint::ServerCode, NeverAnswering());
+    const double start = platform::Time::unscaledTimeAsDouble();
+    ServerCodeAnswer& answer = StartServerCode();
+    // As for the query: what runs out has to be the wait for an answer.
+    ASSERT_TRUE(PumpUntil([&] { return m_backend.heldCount() == 1; }, 300));
+    StepPastTimeOut(answer.called, start);
+    ASSERT_TRUE(answer.called);
+    EXPECT_FALSE(answer.object.has_value());
+    EXPECT_EQ(answer.outcome.ResultCode(), 2);
+    EXPECT_EQ(answer.outcome.ResponseCode, -1);
+    EXPECT_TRUE(LogHas("--- can't connect server!"));
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(CloudRequestTest, ServerCodeAnswersAnObjectOrNone) {
     Use(BackendKind::Quillora);
     struct Case {
-        const char* body;
+        const char* name;
+        cloud_backend::BackendFault fault;
         bool object;
         int result;
+        int status;
+        const char* logTail;
     };
     // An empty object is a full success. "[]" passes the shape check but is no object, hence 3;
-    // "done" has no brackets at all, hence 4.
-    const Case cases[] = {{"{}", true, 1}, {"[]", false, 3}, {"{\"done\":1}", true, 1}, {"done", false, 4}};
+    // "done" has no brackets at all, hence 4. An error status gives 3 whatever the text is, so
+    // the object in the last case must not reach the caller.
+    const Case cases[] = {
+        {"an empty object", Answering(200, "{}"), true, 1, 200, "POST code:200"},
+        {"an array for the object", Answering(200, "[]"), false, 3, 200, "POST code:200"},
+        {"an object with a member", Answering(200, "{\"done\":1}"), true, 1, 200, "POST code:200"},
+        {"text that is no JSON", Answering(200, "done"), false, 4, 200, "POST code:200"},
+        {"a blank answer", Answering(200, " "), false, 4, 200, "POST code:200"},
+        {"a conflict", Answering(409), false, 3, 409, "\r\n request error!"},
+        {"a server error", Answering(500), false, 3, 500, "\r\n request error!"},
+        {"an object with an error status", Answering(500, "{\"done\":1}"), false, 3, 500, "\r\n request error!"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        m_backend.fault(BackendEndpoint::ServerCode, Answering(200, c.body));
-        bool called = false;
-        std::optional<Value> got;
-        CloudRequestState outcome;
-        CloudServerCodeEntry().Execute("del_friend", Value::object({{"id", bob}}),
-                                       [&](std::optional<Value> answer, const CloudRequestState& s) {
-                                           called = true;
-                                           got = std::move(answer);
-                                           outcome = s;
-                                       });
-        // The callback captures this round's locals by reference and may not run inside Execute;
-        // the pump below brings it in before they go out of scope.
-        EXPECT_FALSE(called);
-        ASSERT_TRUE(PumpUntil([&] { return called; }));
-        EXPECT_EQ(got.has_value(), c.object);
-        EXPECT_EQ(outcome.ResultCode(), c.result);
+        SCOPED_TRACE(c.name);
+        // Several cases expect the same log text, so the line of the case before has to go.
+        platform::Log::clear();
+        m_backend.fault(BackendEndpoint::ServerCode, c.fault);
+        ServerCodeAnswer& answer = ServerCode();
+        EXPECT_EQ(answer.object.has_value(), c.object);
+        EXPECT_EQ(answer.outcome.ResultCode(), c.result);
+        EXPECT_EQ(answer.outcome.ResponseCode, c.status);
+        EXPECT_TRUE(LogHas(c.logTail));
     }
     m_backend.clearFaults();
     // Drops the calls recorded by the table above, so that the count of one below refers to the
